The stop tests make sure that a stopped session goes away and that the next run starts, but the per-window cases, the cut-log case and the netlist case do not look at the run that was stopped. If Stop threw away points the user had already received, or left the result marked as still receiving, those cases would pass. Please have them check that the stopped run keeps its points in time order and takes no more once its session is over. Also cover several long runs of one circuit, each stopped in turn.

The cases that give Stop from each window wait for SessionGone and then go straight on to a short run. That establishes that the session has ended, its engine process is gone and the circuit can be run again. It says nothing about the run the user has just stopped, although its points are the reason a user stops a run rather than closing the circuit. A regression that emptied the transient on Stop would pass these cases.

The same holds in two other places. The cut-log case compares point counts while the long run goes on, and after Stop it checks the Idle state and the note at the end of the log, but not the count again. The netlist case stops a long run by key and by menu and afterwards checks only that the session is gone and that no question came.

What I want to pin down is a small contract. At the moment of Stop the run has a transient that is still receiving and holds some number of points. Once the session is over, that same run is the last one in the run list, its transient holds at least that many points, and nothing more arrives. The header of CSimulationResult describes IsReceiving as set when the analysis begins and cleared when the analysis or the session ends, so the flag belongs to the contract too.

The check needs a value from before Stop and a comparison after it. I therefore take a small record, GoingRun, with the SimRun and the point count, through LongRunNow just before Stop is given. ExpectStoppedRunKept receives that record when the session has gone. Comparing only with zero afterwards would be simpler, but it would accept a run that lost nearly everything it had.

LongRunNow reads the run from EngineRun.currentSession and looks its transient up with FindResult(kAnalysisTran). It reports a failure and returns an empty record when there is no transient or when it has 20 points or fewer. The long runs are already waited for until they have more than 20 points, so a smaller count here means something went wrong before Stop. ExpectStoppedRunKept asserts that the run is not null, so an empty record ends the helper instead of leading to a null dereference.

The comparison is "at least", not "equal". The engine may go on sending between the moment Stop is given and the moment it ends, and those points are legitimate. Suppose 500 points are there at Stop and 620 when the session is gone: that passes. If only 5 were left, the present cases would still pass, while the new check fails with "the stop lost points".

A count alone does not show that the points are the right ones, so I also look at the index vector. Its times must never go backward from one point to the next, and the last one must be above zero. I allow equal neighbours on purpose: steps of a nanosecond late in a run could round to the same value if the times carry limited digits, and that would not be a fault of Stop.

The step ceiling gives one more useful bound. The netlist deck uses .tran 1n 10 0 1n, and StartLongRun sets the same ceiling for the circuit, so no step is longer than 1 ns. A run with 30 points therefore cannot have got beyond about 30 ns. With the factor 1.001 for rounding, the limit is 3.003e-8 s. If the result had dropped enough points in the middle to outweigh the steps shorter than the ceiling and the rounding factor, its last time would run ahead of its count and exceed the limit. The constant kLongRunStep holds the step so that the helper can say where the bound comes from.

After these checks the helper handles events for another 200 ms and compares the point count again. This catches output that is still queued somewhere and reaches the result after the session is supposedly gone. The IsReceiving check comes after that wait as well, because closing a session involves posted calls, and I do not want the test to depend on whether the flag is cleared just before or just after them.

I keep the helper away from the run's log. In the cut-log case the log ends at its limit while the points go on, so a rule of one log line per point would be false there, and that case already checks its note. Leaving the log out lets one helper serve the circuit, the netlist and the cut log without a switch for each.

The helper has to run before the next run starts. I do not know whether the circuit keeps an earlier run's record once another run begins, and the test should not assume it. In the per-window cases it therefore comes directly after the wait for SessionGone, and in the cut-log case before the screenshot. In the netlist case it sits inside the loop, so each of the two stopped runs is checked before the deck is run again.

That leaves several long runs of one circuit in a row. A single stopped run followed by a short one would not show state that builds up from one Stop to the next, such as a result that a second session takes over from the first. A new case makes three long runs in one circuit and stops them by the circuit's menu, by the key in the graph window and by the toolbar with the circuit in front. Each round checks the session's end, the kept points and that no question came, and a short run closes the case.

I limit those rounds to the circuit and graph windows. The log window is less clear once several runs have left logs behind, because LogWindow simply takes the last one, and I would have to check which run it belongs to. StopCase already holds a name, a place and the means, so the new case reuses it with WindowAt and GiveStop, and the name serves as the trace.

Nothing the existing cases check is removed or relaxed. The cost is roughly 200 ms for each stopped run plus the time of the three extra long runs, each of which is stopped soon after its first points. The description at the top of the file lists what these tests cover, so it should mention the kept points and the runs stopped in turn.

@@ -8,7 +8,9 @@
 // answers while they come and when the run ends, and the log window holds
 // every one of them. A log that passes its size limit is cut with a note at
 // its end while the run goes on and stops as any run. An engine killed
-// mid-run ends its session as Stop does.
+// mid-run ends its session as Stop does. A stopped run keeps the points it
+// received, in the order of their times, and takes no more once its session
+// is over; so does each of several long runs stopped in turn.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +59,17 @@
     {"GraphToolbar", Place::Graph, Means::Toolbar}, {"CircuitMenu", Place::Circuit, Means::Menu},
     {"CircuitKey", Place::Circuit, Means::Key},     {"LogToolbar", Place::Log, Means::Toolbar},
     {"SessionKey", Place::Session, Means::Key},
+};
+
+// The longest step of the long runs, in seconds: the "1n" they are set up
+// with.
+constexpr double kLongRunStep = 1e-9;
+
+// A long run as it stood just before Stop was given: its record, and the
+// points its transient had received by then.
+struct GoingRun {
+    SimRun* run = nullptr;
+    int32_t points = 0;
 };
 
 // Counts the turns of the event loop (a zero-time timer's firings) at
@@ -223,6 +236,52 @@
         return out.str();
     }
 
+    // The run of the session at work, its transient still receiving; an
+    // empty record (and a failure) when no long run is going.
+    GoingRun LongRunNow() {
+        CIPCSrvDoc* session = EngineRun.currentSession;
+        SimRun* run = session != nullptr ? session->m_run : nullptr;
+        CSimulationResult* result = run != nullptr ? run->FindResult(kAnalysisTran) : nullptr;
+        if (result == nullptr || result->GetPointCount() <= 20) {
+            ADD_FAILURE() << "no long transient at work";
+            return {};
+        }
+        EXPECT_TRUE(result->IsReceiving());
+        return {run, result->GetPointCount()};
+    }
+
+    // The stopped run, its session over: the last of its circuit or
+    // netlist, with every point it had at the stop (the engine may have
+    // sent some more before it ended), their times in order, and nothing
+    // arriving any more. To be asked before the next run starts.
+    void ExpectStoppedRunKept(CSimIF& simIF, const GoingRun& atStop) {
+        ASSERT_NE(atStop.run, nullptr);
+        ASSERT_FALSE(simIF.GetRunList().empty());
+        SimRun* run = simIF.GetRunList().back();
+        ASSERT_EQ(run, atStop.run);
+        CSimulationResult* result = run->FindResult(kAnalysisTran);
+        ASSERT_NE(result, nullptr);
+        const int32_t points = result->GetPointCount();
+        ASSERT_GE(points, atStop.points) << "the stop lost points";
+
+        TSignal* time = result->GetIndexVector();
+        ASSERT_NE(time, nullptr);
+        int32_t backward = 0;
+        for (int32_t i = 1; i < points; ++i)
+            if (time->GetReal(i) < time->GetReal(i - 1)) ++backward;
+        EXPECT_EQ(backward, 0) << "times out of order among " << points << " points";
+        const double last = time->GetReal(points - 1);
+        EXPECT_GT(last, 0.0);
+        // No step is longer than the ceiling: a last time further on than
+        // the points reach means that some between are missing. The factor
+        // is for rounding.
+        EXPECT_LE(last, points * kLongRunStep * 1.001) << points << " points";
+
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(result->GetPointCount(), points) << "points came after the session's end";
+        EXPECT_FALSE(result->IsReceiving());
+    }
+
     // A short transient of the same circuit: runs to its end with no
     // question and draws its graph.
     void ShortRunDrawsItsGraph(CktViewWidget& circuit, UserHands& hands) {
@@ -259,8 +318,10 @@
     ASSERT_NE(window, nullptr) << DescribeWindows(*frame);
     Activate(window);
     if (c.place == Place::Session) ASSERT_EQ(QApplication::focusWidget(), window);
+    const GoingRun atStop = LongRunNow();
     ASSERT_TRUE(GiveStop(c.means));
     EXPECT_TRUE(PumpUntil([&] { return SessionGone(simIF, engine); })) << Describe(simIF, engine);
+    ExpectStoppedRunKept(simIF, atStop);
     ScreenshotWindow(*frame, std::string("stopped-") + c.name);
 
     ShortRunDrawsItsGraph(*circuit, hands);
@@ -269,6 +330,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, StopFromWindow, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Three long runs of one circuit, one after the other, each stopped another
+// way: every session goes with its engine and without a question, every run
+// keeps its own points, and a short run after them draws its graph.
+TEST_F(StopRoad, LongRunsStoppedInTurnEachKeepTheirPoints) {
+    const StopCase turns[] = {
+        {"the circuit's menu", Place::Circuit, Means::Menu},
+        {"the graph's key", Place::Graph, Means::Key},
+        {"the toolbar at the circuit", Place::Circuit, Means::Toolbar},
+    };
+    Start();
+    CktViewWidget* circuit = OpenExample("rc-lowpass.ckt", "in-turn.ckt");
+    ASSERT_NE(circuit, nullptr);
+    Schematic sheet(*circuit);
+    UserHands hands(*frame, sheet);
+    CSimIF& simIF = *sheet.Doc().GetSimIF();
+    for (const StopCase& c : turns) {
+        SCOPED_TRACE(c.name);
+        Activate(circuit);
+        ui.Clear();
+        ASSERT_TRUE(StartLongRun(hands)) << DescribeWindows(*frame);
+        const pid_t engine = EnginePid();
+        ASSERT_GT(engine, 0);
+
+        QWidget* window = WindowAt(c.place, *circuit);
+        ASSERT_NE(window, nullptr) << DescribeWindows(*frame);
+        Activate(window);
+        const GoingRun atStop = LongRunNow();
+        ASSERT_TRUE(GiveStop(c.means));
+        ASSERT_TRUE(PumpUntil([&] { return SessionGone(simIF, engine); }))
+            << Describe(simIF, engine);
+        ExpectStoppedRunKept(simIF, atStop);
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    }
+
+    ShortRunDrawsItsGraph(*circuit, hands);
+    EXPECT_TRUE(PumpUntil([&] { return ChildProcesses().empty(); }));
+    // The closed sessions go in calls posted at their close.
+    PumpUntil([] { return false; }, 300);
+}
 
 // A transient of 10 s in steps of at most 1 ns, stopped once the engine
 // outran the session and the session read on: the workbench answers all
@@ -462,6 +563,7 @@
     const int32_t atCut = going->GetPointCount();
     EXPECT_TRUE(PumpUntil([&] { return going->GetPointCount() > atCut + 5000; }))
         << "the points stopped at the cut, " << atCut;
+    const GoingRun atStop = LongRunNow();
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     ASSERT_TRUE(GiveStop(Means::Toolbar));
     EXPECT_TRUE(PumpUntil([&] { return SessionGone(simIF, engine); })) << Describe(simIF, engine);
@@ -470,6 +572,8 @@
         return frame->SimToolBar()->m_stateField->text() == QStringLiteral("Idle");
     })) << frame->SimToolBar()->m_stateField->text().toStdString();
     ExpectCutOnceAtTheEnd(longRun->GetLog().View());
+    // The cut is the log's alone: the points past it stay.
+    ExpectStoppedRunKept(simIF, atStop);
     ScreenshotWindow(*frame, "cut-log-stopped");
 
     ui.Clear();
@@ -553,9 +657,11 @@
         const pid_t engine = EnginePid();
         ASSERT_GT(engine, 0);
         Activate(TransientGraph());
+        const GoingRun atStop = LongRunNow();
         ASSERT_TRUE(GiveStop(means));
         EXPECT_TRUE(PumpUntil([&] { return SessionGone(simIF, engine); }))
             << Describe(simIF, engine);
+        ExpectStoppedRunKept(simIF, atStop);
         EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
     }
 
